When several source files cannot go into the asset table, a build names just one of them. `compressAll` passes on a single failure, which one depends on thread timing, and a failed Brotli call does not say which file it was. `buildAssetTable` stops at the first duplicate key. Whoever fixes the inputs has to rebuild once per problem.

Each of the two steps should report all the files or keys it refuses in one error, in a repeatable order, with the file named for every compression failure. A lone oversized file or duplicate key should keep today's message text. Compression failures may all arrive as `std::runtime_error`.

In `compressAll`, the workers share one `std::exception_ptr failure`, guarded by the `failed` flag. The first worker to set the flag stores its exception, and any later exception is dropped. The remaining files are still processed, so the work of finding the other failures is already done and paid for. Only the result is thrown away.

Which failure survives depends on which worker reaches the `exchange` first. If two files are bad, two runs on the same input can report different files. The rest of this code takes care to give the same output for the same input, so an error that varies with thread timing is out of place. There is also a gap in the text. The size check puts the key into its message, but an exception from `brotliCompress` is passed on as it is, and its text probably does not name a file, because that function receives only bytes and a quality.

`buildAssetTable` has the same weakness in a simpler form. After sorting, it compares neighbouring keys and throws `std::invalid_argument` at the first equal pair. Take the keys `/a.js` twice and `/b.css` three times. Today the message is `duplicate asset key /a.js`, and `/b.css` comes to light only after the first duplicate is fixed and the build is run again.

For the workers I want one `std::exception_ptr` per file, in a vector that has its final size before any thread starts. Each worker writes only the element of the file it has claimed, which is the rule that `out` already follows, so neither a lock nor the flag is needed. Reading happens after the joins. Walking the vector by index gives the input order, so for the same set of failures the report is the same whatever the threads did.

The obvious alternative is to build the message text inside the `catch` block and store strings. I decide against it because building a string allocates, and one failure that can land there is running out of memory. A second exception thrown from the handler would leave the thread and end the program, which is what the handler exists to prevent. Storing the result of `std::current_exception()` avoids composing text at that point. The text is produced later on the calling thread, where an exception can propagate normally. A small helper rethrows each stored exception and takes its `what()`, with a fallback text for anything not derived from `std::exception`.

The key is then added in one place, as `key: reason`, when the problems are collected. The size check therefore has to throw just `file too large`, otherwise the key would appear twice. For a single oversized file `/big.bin` the final text is `/big.bin: file too large`, exactly as now. A lone failed Brotli call on `/a.js` gives `/a.js: brotli compression failed` in place of a bare reason. If `/a.js` and `/big.bin` both fail, in that input order, the error starts with `2 problems:` and then has one indented line for each.

This has one consequence that a caller could notice. `compressAll` now throws `std::runtime_error` for any failure inside a worker, so a `std::bad_alloc` from there no longer arrives under its own type. I accept that, because one error about several files cannot carry several types, and choosing the type by the number of failures would be harder to rely on. The callers I know of, in the asset serving and help page tests, pass the result of `compressAll` straight to `buildAssetTable`, so successful input is what matters to them, and that path still returns `out`.

For duplicates I keep the single loop over the sorted files but collect the messages and throw after it. The edge case is a key that occurs three or more times, because a plain neighbour comparison would then list it twice. I count an equal pair only when the element before the pair has a different key or does not exist. With the five keys above, the pairs ending at index 1 and index 3 count, and the one ending at index 4 does not. The message becomes `2 problems:` followed by one line for `/a.js` and one for `/b.css`.

Both steps format their list through the same helper, which returns a lone problem unchanged. That is what keeps `duplicate asset key /a.js` as the whole message when only one key is repeated, and the type stays `std::invalid_argument`. The two steps remain separate, so duplicate keys come up only once compression has succeeded. Merging them would mean checking keys in `compressAll`, which has no need for unique keys.

A test should pin down the duplicate side, since it needs no huge input: one repeated key gives the old text, two repeated keys are both named in sorted order, and a key given three times is named once. Shuffling the input should not alter the message. The compression side is harder to provoke, because the size check needs more than `UINT32_MAX` bytes, so there I would rely on reading the code closely and on the existing tests for the successful path.

@@ -3,7 +3,8 @@
  * Base64. compressAll packs the files in parallel, and buildAssetTable then sorts them, searches
  * for a seed and displacements that give each key its own slot, and lays the compressed bytes end
  * to end in slot order. The result depends only on the input, so repeated builds agree. Readers
- * reach the table through view, which refers to the storage of the built table.
+ * reach the table through view, which refers to the storage of the built table. Both steps name
+ * all the files or keys they refuse in one error, so the inputs can be fixed in one go.
  */
 #include "tools/assetTableBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -48,26 +50,50 @@
   return out;
 }
 
+namespace {
+
+// Joins the problems found by one step into one error text. A lone problem is returned as it is;
+// several are counted and put on a line each.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (const auto& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// An exception_ptr gives no direct access to its exception, so it is thrown again to read the text.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 // Workers claim files through a shared counter, and each writes only the elements it has claimed.
 // The vector already has its final size, so no lock is needed and the output keeps the input
 // order.
 std::vector<StoredFile> compressAll(const std::vector<SourceFile>& files) {
   std::vector<StoredFile> out(files.size());
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
+  // One element per file, empty for the files that were compressed.
+  std::vector<std::exception_ptr> failures(files.size());
   auto worker = [&] {
     for (std::size_t i; (i = next++) < files.size();) {
       try {
         // Checked before the cast below, which would otherwise silently cut the size to 32 bits.
-        if (files[i].bytes.size() > UINT32_MAX) throw std::runtime_error(files[i].key + ": file too large");
+        if (files[i].bytes.size() > UINT32_MAX) throw std::runtime_error("file too large");
         out[i] = {files[i].key, brotliCompress(files[i].bytes, brotliQualityFor(files[i].key, files[i].bytes)),
                   static_cast<std::uint32_t>(files[i].bytes.size())};
       } catch (...) {
-        // An exception leaving a thread would end the program, so it is kept for the caller. Only
-        // the first worker to set the flag stores its exception, and it is read after the joins;
-        // the other files are still processed.
-        if (!failed.exchange(true)) failure = std::current_exception();
+        // An exception leaving a thread would end the program, so it is kept for the caller. The
+        // text is composed after the joins, because allocating here could throw again. The other
+        // files are still processed.
+        failures[i] = std::current_exception();
       }
     }
   };
@@ -76,7 +102,11 @@
   const unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
   for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  // Collected in input order, so the report does not depend on how the threads were scheduled.
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (failures[i]) problems.push_back(files[i].key + ": " + reasonOf(failures[i]));
+  if (!problems.empty()) throw std::runtime_error(describeProblems(problems));
   return out;
 }
 
@@ -154,8 +184,14 @@
   // Sorting makes the table independent of the input order and puts equal keys side by side.
   // Duplicates must be rejected here, since they would collide under every seed.
   std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.key < b.key; });
-  for (std::size_t i = 1; i < files.size(); ++i)
-    if (files[i].key == files[i - 1].key) throw std::invalid_argument("duplicate asset key " + files[i].key);
+  std::vector<std::string> duplicates;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (files[i].key != files[i - 1].key) continue;
+    // Only the second of several equal keys counts, so a key given three times is named once.
+    if (i >= 2 && files[i].key == files[i - 2].key) continue;
+    duplicates.push_back("duplicate asset key " + files[i].key);
+  }
+  if (!duplicates.empty()) throw std::invalid_argument(describeProblems(duplicates));
 
   std::vector<std::size_t> slotOf;
   // One group for every five files, rounded up: 11 files give (11 + 4) / 5 = 3 groups.
